Under a camera that mixes x and y with z or w, such as a tilted one, `unproject` returns a data point other than the one whose mark is drawn at that pixel, so picks miss. It should return the point the marks' own placement puts there, including the remainder that doubles drop, as it already does for 2-D cameras. A camera that turns the data plane exactly edge-on should fail with the existing "not invertible" error. Results for 2-D cameras must stay the same.

`unproject` has two ways back from a pixel to data. When `flat` holds, it asks `placement::exact_placement` for the point and its remainder. Otherwise it inverts the 4 × 4 `forward` matrix and applies that inverse to `{xa / iw, yb / ih, 0.0, 1.0}`. The second way answers a different question: it finds the point whose transformed z is 0 and transformed w is 1, and then returns `d.x` and `d.y` while ignoring `d.z` and `d.w`. Marks have only x and y, and their placement is a linear function of those two plus a constant, with no division by w. Once the camera mixes the axes, the two answers part.

Take a 200 × 200 plot without margins and a camera rotated 60° about the y axis, so clip x is 0.5·x + 0.866·z. At screen point (150, 100) the clip target is (0.5, 0). The present inverse finds a point at x = 0.25 and z = 0.433 in the camera's input space, which comes back as data x = 0.625. A mark at 0.625 is drawn at clip x 0.125, not 0.5. In the plane of the marks, 0.5·x = 0.5 gives x = 1, which is data x = 1.0, and that is what the exact placement returns.

w causes the same kind of error. With an identity camera whose last element is 2, the same pixel gives data x = 0.5 today, because the inverse has w = 0.5 and nothing accounts for it. The marks' placement puts 0.75 there. Dividing by `d.w` would not help: it gives 1.0, since the marks are never divided by w. Intersecting the pixel's ray with the plane z = 0 would fix the tilt, but it would be a second evaluation to keep in step with the marks. Using `place.unplace` for every camera is simpler, and it also fills in `place.remainder`, which the general path leaves at zero.

The full inverse still has one job: refusing a camera that is singular as a whole, for instance one that scales z to 0. Such a camera may place x and y perfectly well, so `unplace` alone would start accepting it. I keep that refusal in a small helper that passes 2-D cameras straight through and asks `scaled_inverse` about the rest. 2-D cameras therefore reach exactly the same computation as before, and the error text does not change.

One result becomes an error. A camera turned exactly edge-on has an invertible 4 × 4 matrix, so today it yields a point, although every x lands on the same clip x. Now `unplace` finds no answer and the call fails. I think that is right, because no single data point belongs to the pixel. A rotation computed in doubles is rarely exactly singular, so near edge-on the result is a very distant point instead.

Tests should pin the 60° case at 1.0 and the w = 2 case at 0.75, preferably with a round trip through `get_point_position` for a tilted camera. They should also check that both the edge-on camera and one with its z scale at 0 fail with the existing message. The bounds checks run first, so points outside the area still return nothing whatever the camera is.

@@ -9,6 +9,22 @@
 #include "core/positioning.hpp"
 
 namespace kelvo::viewport {
+
+namespace {
+
+// Whether nothing but its placement of x and y can keep the camera from being undone. So
+// it is with a camera that keeps x and y apart from z and w (every 2-D camera); any other
+// must have an inverse as a whole, which one that flattens z has not.
+bool depth_invertible(const positioning::Mat4d& camera, const render_traits::ViewParams& view, double aspect) {
+    const bool flat = camera[3] == 0.0 && camera[7] == 0.0 && camera[8] == 0.0 && camera[9] == 0.0 &&
+                      camera[10] != 0.0 && camera[11] == 0.0 && camera[15] == 1.0;
+    if (flat) return true;
+    const positioning::Mat4d forward =
+        positioning::data_to_normalized(camera, view.aspect_ratio_mode, view.aspect_ratio_alignment_mode, aspect);
+    return placement::scaled_inverse(forward).has_value();
+}
+
+}  // namespace
 
 std::optional<render_traits::DataCoord> unproject(const render_traits::ViewParams& view,
                                                   const std::optional<render_traits::MarginParams>& margins, float screen_x,
@@ -23,13 +39,11 @@
     if (xa < 0.0) return std::nullopt;
     const double iw = static_cast<double>(view.width) - m.left() - m.right();
     if (xa > iw) return std::nullopt;
-    // A camera that keeps x and y apart from z and w (every 2-D camera) places data as the
-    // marks are placed: the point is found by the one exact placement, to the nearest
-    // double, where the plain inverse of a view a few dozen steps of the doubles wide is
-    // off by several steps.
-    const bool flat = camera[3] == 0.0 && camera[7] == 0.0 && camera[8] == 0.0 && camera[9] == 0.0 &&
-                      camera[10] != 0.0 && camera[11] == 0.0 && camera[15] == 1.0;
-    if (flat) {
+    // Whatever the camera, the point is found by the one exact placement of the marks, which
+    // lie in the plane z = 0 and are not divided by w. The plain 4 x 4 inverse finds a point
+    // off that plane under a tilted camera, and in a view a few dozen steps of the doubles
+    // wide it is off by several steps.
+    if (depth_invertible(camera, view, iw / ih)) {
         const placement::ExactPlacement place =
             placement::exact_placement(camera, view.aspect_ratio_mode, view.aspect_ratio_alignment_mode, iw, ih,
                                        render_traits::UnitsMode::Data, render_traits::UnitsMode::Data, std::nullopt);
@@ -41,11 +55,7 @@
         const Vec2d rest = place.remainder(*d, cx, cy);
         return render_traits::DataCoord{render_traits::DataCoord2d{d->x, d->y, rest.x, rest.y}};
     }
-    const Mat4d forward = data_to_normalized(camera, view.aspect_ratio_mode, view.aspect_ratio_alignment_mode, iw / ih);
-    const auto inverse = placement::scaled_inverse(forward);
-    if (!inverse) fail("Forward projection matrix is not invertible");
-    const Vec4<double> d = mul_vec(*inverse, Vec4<double>{xa / iw, yb / ih, 0.0, 1.0});
-    return render_traits::DataCoord{render_traits::DataCoord2d{d.x, d.y}};
+    fail("Forward projection matrix is not invertible");
 }
 
 }  // namespace kelvo::viewport
